In the manage scene, a long caption of the name, leader, members or funds value leaves its value too little room, or none at all, and pushes it towards or into the next column. The text shown before the details arrive, the member count after a popup decision, and the heading over the list are never fitted to any width. With longer translated words, neighbouring texts can run into each other. These texts should stay within their own space, with room always left for the value, and return to full size when a shorter text fits again. Short texts should look as they do today.

The four league values are laid out in `addLabels` as a caption with its value beside it, in columns that are `kColumnWidth`, or 180, wide. The value starts 8 after the caption, and `valueWidths_[k]` is computed as `kColumnWidth - captionWidth - 20`, so that the value ends 12 before the next column. That arithmetic is right for a short caption. It assumes, however, that the caption is narrow, and nothing in these lines checks or enforces that.

The caption comes from `getDataEnv`, so its length depends on the language data. The header of `VxSceneLayer` describes `fitToWidth` as the answer to a longer word in another language. Here the value gets that treatment when the details arrive, but the caption never does. The text that determines how much room remains is therefore the one text that is free to grow.

Two inputs show the effect. With a caption 50 wide, the value starts at x + 58 and has 110, so it ends at x + 168 as the comment says. With a caption 170 wide, the value starts at x + 178, two short of the next column, and its width comes out as 180 - 170 - 20, which is -10. No scale that `fitToWidth` could derive from a negative width is useful, and with a caption 200 wide the value even starts beyond the column.

There are smaller gaps of the same kind. The text `kNoValueText` is put into each value label without any fitting, so it can overrun until the details arrive, and it stays that way if the league does not exist. The list caption is set once in `addLabels` and again when a list button is pressed, both times at whatever width the text happens to have.

The member count has its own problem in `onPopupClosed`. After an accepted applicant or a removed member, the label gets `std::to_string(members_)` through a bare `setString`. If the count goes from 99 to 100 the text grows, but nobody compares it with `valueWidths_[2]`. If the earlier count was narrowed, the new one inherits that scale, whether it needs it or not.

The inherited scale matters because `fitToWidth` is documented to scale down and never up. Calling it again after `setString` is therefore not enough on its own: a label that was narrowed for a long text probably stays narrow for a short one. Any place that replaces a text has to put the label back to full size before fitting it. Since the same three steps are needed for the header values, the count and the list caption, I want them in one small function, `showFitted`, which also takes over the null checks that these places do by hand.

For the caption I need a limit, and I derive it from the space the value must keep. I reserve 60 for the value, enough for a league name of `VxLeague::kNameLength`, or three, full-width characters at size 16, which take about 48. With the gaps of 8 and 12, that leaves 100 for the caption. A caption up to 100 wide is not touched, so its value stays exactly where it is today.

With that limit, the caption that is 170 wide is drawn 100 wide. Its value starts at x + 108, has 60, and ends at x + 168, the same right edge that the short caption gives. The price is that a caption between 100 and 160, which today squeezes its value into less than 60 but still leaves it something, is now scaled down itself. I think that is the better trade, because the value is what the leader came to read.

An obvious alternative is to clamp the value width to some minimum and leave the caption alone. That gets rid of the negative number, but the value would still start after the full caption and would then reach into the next column. Moving the columns apart or measuring the widest caption first would shift the layout for every language, including those where it already works. Scaling the long caption confines the change to the case that is wrong.

One detail is easy to miss. `getContentSize` gives the size of the text, and a scaled label keeps that size, because the scale is stored separately in the node. If I fitted the caption and then went on reading its content width, the value would still be placed after the unscaled 170. So the caption's width has to be multiplied by `getScaleX()`, and I put that into `drawnWidth`, which returns 0 for a missing label just as the present expression does.

Scaling should not move a caption from its place. It is created with the anchor {0, 0.5f}, so it shrinks towards its left end and its middle line. The value labels use the default anchor of `VxLeagueUi::label`, which is the same, and so does the list caption through its own argument. No position has to be corrected after fitting.

The list caption gets `kListWidth` as its limit, the width of a member row, since it is the heading over those rows. It has to be fitted both where it is created and where a list button replaces it. When a popup result clears the list, the caption becomes an empty string, and that needs no fitting. The next list button goes through `showFitted`, which resets the scale, so a caption narrowed for one list does not leave the other one small.

The header cannot take a new member function for this, and none is needed. `fitToWidth` is a public static function of `VxSceneLayer`, so free functions in the unnamed namespace can call it. The widths are already kept in `valueWidths_`, which `onPopupClosed` can read as easily as the details handler does. I also give the member count's index a name, because `onPopupClosed` now uses it for both the label and the width.

The strings themselves do not change, so callers that compare `getListCaption()` get the same texts, including the empty one after a popup decision. A test should pin down the geometry: with a caption wider than 100, the value starts at most 108 after the caption's start and its drawn right end is no further than 168 from it. A second test should take a member count across a change of digits in a narrow column and check the drawn width, and a third should switch from a long list caption to a short one and expect a scale of 1.

@@ -25,6 +25,9 @@
 // members or applicants, and a tapped entry opens the army popup. Its result comes back as a node
 // tag and adjusts the member count locally. Posting a notice cleans the text, asks for
 // confirmation and then sends it.
+//
+// The captions, the values and the list caption are data texts of any length. Each is scaled down
+// to the room it has, so that a long word in one language does not run into its neighbour.
 constexpr int kCaptions[] = {924, 914, 940, 951};  // name, leader, members, funds
 constexpr int kNoValueText = 425;
 constexpr int kNoticePlaceholder = 926;
@@ -34,8 +37,31 @@
 constexpr int kPostQuestion = 968;
 constexpr float kListTop = -152;
 constexpr float kColumnWidth = 180;
+constexpr float kValueGap = 8;    // between a caption and its value
+constexpr float kColumnGap = 12;  // between the end of a value and the next column
+// What a value keeps beside the longest caption: a league name of VxLeague::kNameLength full-width
+// characters at size 16 takes about 48.
+constexpr float kMinValueWidth = 60;
+// The rest of the column, 100, is the most a caption may take.
+constexpr float kMaxCaptionWidth = kColumnWidth - kValueGap - kColumnGap - kMinValueWidth;
+constexpr size_t kMembersValue = 2;  // the member count's place in kCaptions
 constexpr float kNoticeY = -98;
 constexpr float kListWidth = VxLeagueUi::kMemberRow.width;
+
+// The width a label takes on the screen. The content size alone is that of the unscaled text and
+// does not change when the label is fitted. A missing label takes no room.
+float drawnWidth(const engine::Label* label) {
+    return label ? label->getContentSize().width * label->getScaleX() : 0;
+}
+
+// Replaces a label's text and fits the new one to width. fitToWidth scales down but never up, so a
+// label narrowed for its earlier text has to go back to full size first.
+void showFitted(engine::Label* label, const std::string& text, float width) {
+    if (!label) return;
+    label->setString(text);
+    label->setScale(1);
+    VxSceneLayer::fitToWidth(label, width);
+}
 
 }  // namespace
 
@@ -80,11 +106,19 @@
         const float y = -40 - 24 * static_cast<float>(k / 2);
         engine::Label* caption =
             VxLeagueUi::label(this, VxFunc::getDataEnv(kCaptions[k]), 16, {x, y}, {0, 0.5f}, kCaptionColour);
-        const float captionWidth = caption ? caption->getContentSize().width : 0;
-        keepValue(VxLeagueUi::label(this, VxFunc::getDataEnv(kNoValueText), 16, {x + captionWidth + 8, y}));
-        // The value starts 8 after its caption, so this width ends it 12 before the next column. A
-        // caption 50 wide leaves 110, and the value runs from x + 58 to x + 168.
-        valueWidths_[k] = kColumnWidth - captionWidth - 20;
+        // A long caption is narrowed before its value is placed, so the value always keeps at least
+        // kMinValueWidth. The anchor holds the caption's left end and its line in place.
+        if (caption) fitToWidth(caption, kMaxCaptionWidth);
+        const float captionWidth = drawnWidth(caption);
+        // The value starts kValueGap after its caption as drawn, and this width ends it kColumnGap
+        // before the next column. A caption 50 wide leaves 110, and the value runs from x + 58 to
+        // x + 168. A caption 170 wide is drawn 100 wide and leaves 60, from x + 108 to x + 168.
+        valueWidths_[k] = kColumnWidth - captionWidth - kValueGap - kColumnGap;
+        engine::Label* value =
+            VxLeagueUi::label(this, VxFunc::getDataEnv(kNoValueText), 16, {x + captionWidth + kValueGap, y});
+        // The no-value text stays when the league does not exist, so it has to fit as well.
+        if (value) fitToWidth(value, valueWidths_[k]);
+        keepValue(value);
     }
     notice_ = VxLeagueUi::box(246, VxLeague::kNoticeLength, VxFunc::getDataEnv(kNoticePlaceholder),
                               engine::EditBoxInputMode::SingleLine);
@@ -95,7 +129,11 @@
     }
     listCaption_ = VxLeagueUi::label(this, VxFunc::getDataEnv(kMembersText), 16, {10, kListTop + 12}, {0, 0.5f},
                                      kCaptionColour);
-    if (listCaption_) listCaption_->setTag(kListCaptionTag);
+    if (listCaption_) {
+        listCaption_->setTag(kListCaptionTag);
+        // The caption is the heading of the rows and gets no wider than they are.
+        fitToWidth(listCaption_, kListWidth);
+    }
 }
 
 std::string VxLgManage::getListCaption() const {
@@ -144,11 +182,8 @@
                 // no-value text from addLabels.
                 const std::string values[] = {league.name, league.text, std::to_string(members_),
                                               std::to_string(league.funds)};
-                for (size_t k = 0; k < values_.size(); ++k) {
-                    if (!values_[k]) continue;
-                    values_[k]->setString(values[k]);
-                    fitToWidth(values_[k], valueWidths_[k]);
-                }
+                // The no-value text may have been narrowed; its scale must not pass to the value.
+                for (size_t k = 0; k < values_.size(); ++k) showFitted(values_[k], values[k], valueWidths_[k]);
             }
             if (notice_) notice_->setText(league.notice);
             break;
@@ -184,7 +219,8 @@
             if (!leads_) return;
             kind_ = members ? VxLeague::kMembers : VxLeague::kApplicants;
             page_ = 1;
-            if (listCaption_) listCaption_->setString(VxFunc::getDataEnv(members ? kMembersText : kApplicantsText));
+            // The two captions differ in length, so each is fitted afresh.
+            showFitted(listCaption_, VxFunc::getDataEnv(members ? kMembersText : kApplicantsText), kListWidth);
             requestList();
             return;
         }
@@ -264,8 +300,8 @@
     if (result == VxLeague::kAccept) ++members_;
     // The floor keeps the count from going negative: removing at 0 leaves 0.
     if (result == VxLeague::kRemove) members_ = std::max(members_ - 1, 0);
-    // Index 2 is the member count in kCaptions.
-    if (values_[2]) values_[2]->setString(std::to_string(members_));
+    // The new count may have a digit more or less than the one the label was fitted for.
+    showFitted(values_[kMembersValue], std::to_string(members_), valueWidths_[kMembersValue]);
     if (listCaption_) listCaption_->setString("");
     total_ = 0;
     clearRows();
